The test that a failing store's error reaches the caller of `lireSession` cannot tell whether the session entry was left alone. A deletion attempted during the failure would probably be refused too, so the test would still pass. It should fail on any such attempt. It should also show, for an intact and an unreadable session, what a read gives once the store works again.

`echecDuStockageRemonte` plants an unreadable text under `tavelin.session`, sets `echouer` and expects `lireSession` to throw a `std::runtime_error` while the entry stays in `valeurs`. Its comment says what it guards against: a store failure taken for a damaged session, which would lead to a deletion. The final check cannot detect that, because `echouer` is still true when it runs. The fake store probably refuses deletions as well as reads in that state, so the entry survives whether or not somebody tried to delete it.

Suppose `lireSession` wrongly caught the read failure and called `supprimer`. With the text `{abîmée`, the refused deletion would itself throw, most likely also a `std::runtime_error`. `echoue` would then be true, `contains` would be true, and the present test would pass on exactly the mistake it describes. The journal would hold `lire tavelin.session` followed by `supprimer tavelin.session`. Comparing it with the single expected read makes this case fail, while a correct `lireSession` leaves only that read and passes.

The journal is the right witness because `StockageFactice` also records the calls that `echouer` made fail. Another way would be a special store whose reads fail while its deletions succeed, so that `contains` would mean something again. That needs one more class for a fact the fake already records. I keep the `contains` check beside the journal comparison, since it still states the outcome the caller cares about.

I also want the test to go on after the failure. With `echouer` back to false, an intact session must be read back, and the unreadable text must give nothing and disappear, since `lireSession` is documented to delete an unreadable entry. This shows that the text decides the result only when the store answers. It also confirms that `{abîmée` really is a text that would be deleted, so the missing deletion during the failure is meaningful. Two data rows fit this well: the steps are the same, and one boolean, `intacte`, gives both the expected presence of a value and the expected presence of the entry. Since `init` runs before each row, the rows share no state.

Both rows start by saving `sessionExemple()`, and the unreadable row then overwrites the text. This avoids writing a second valid JSON text by hand, which would have to follow the reader's rules. The save leaves an `ecrire` in the journal, so I clear the journal before switching on the failure. Otherwise the comparison would have to mention a call that has nothing to do with the point. The comment above the class speaks of one slot ending in `_data`, and it must become plural because this test gets its own data slot.

@@ -39,7 +39,7 @@
 } // namespace
 
 // Qt Test runs the private slots as tests, except init, which it calls before each test and each
-// data row, and the slot ending in _data, which feeds the test of the same name.
+// data row, and the slots ending in _data, each of which feeds the test of the same name.
 class TestStockageSession : public QObject {
     Q_OBJECT
 
@@ -54,6 +54,7 @@
     void empreintes();
     void autoriteRetenue();
     void identifiantsMemorises();
+    void echecDuStockageRemonte_data();
     void echecDuStockageRemonte();
 
 private:
@@ -199,12 +200,23 @@
     QVERIFY(!aucun.adresse && !aucun.email);
 }
 
+void TestStockageSession::echecDuStockageRemonte_data()
+{
+    QTest::addColumn<bool>("intacte");
+    QTest::addRow("session intacte") << true;
+    QTest::addRow("session illisible") << false;
+}
+
 void TestStockageSession::echecDuStockageRemonte()
 {
-    // The text is deliberately unreadable: if the store's failure were taken for a damaged
-    // session, the entry could be deleted. The exception must reach the caller and the entry must
-    // remain.
-    coffre_->valeurs.insert(QStringLiteral("tavelin.session"), QStringLiteral("{abîmée"));
+    QFETCH(bool, intacte);
+    attendre(stockage_->enregistrerSession(sessionExemple()));
+    if (!intacte)
+        coffre_->valeurs.insert(QStringLiteral("tavelin.session"), QStringLiteral("{abîmée"));
+    coffre_->journal.clear();
+
+    // The store's failure must not be taken for a damaged session: the exception must reach the
+    // caller and the entry must remain.
     coffre_->echouer = true;
     bool echoue = false;
     try {
@@ -213,7 +225,17 @@
         echoue = true;
     }
     QVERIFY(echoue);
+    // A deletion refused by the failing store would leave the entry in place, so valeurs alone
+    // can't rule out an attempt. The journal can.
+    QCOMPARE(coffre_->journal, QStringList{"lire tavelin.session"});
     QVERIFY(coffre_->valeurs.contains(QStringLiteral("tavelin.session")));
+
+    // Once the store answers again, the text alone decides: the intact session is read back, the
+    // unreadable one is deleted.
+    coffre_->echouer = false;
+    const std::optional<Session> lue = attendre(stockage_->lireSession());
+    QCOMPARE(lue.has_value(), intacte);
+    QCOMPARE(coffre_->valeurs.contains(QStringLiteral("tavelin.session")), intacte);
 }
 
 QTEST_GUILESS_MAIN(TestStockageSession)
